The built-in judgements about names (function words, weak characters, unfit words, lament lines and the special word readings) only understand simplified characters. Conversion to simplified is optional when a corpus is read, so a line can arrive in traditional script. Then 豈 passes as a name character, 黃泉 does not mark a lament, and 白髮 gets no reading.

Please make these judgements treat the usual traditional forms of the listed characters like their simplified counterparts. Names and positions should still be given in the line's own characters, and simplified text must keep its present results.

The five judgements in question are isFunctionWord, isWeakCharacter, isUnfitWord, isLamentLine and wordReading. Each of them compares its argument directly with a built-in list. The argument goes into contains() or constFind() exactly as the caller passes it, so a character matches only when its code point is the one in the list. The rows of function words that end just above the lookup hold 岂, 么, 吗, 个, 这 and 谁, all in simplified form. The traditional forms 豈, 麼, 嗎, 個, 這 and 誰 are different code points and match none of them.

This matters because simplified input is an assumption and not a guarantee. Corpus.h declares the Converter that turns a text into simplified characters, and says that an empty one is the identity. The dictionary build passes a real conversion, so its lines are probably fine. A corpus read without a converter, however, delivers its lines in whatever script the source uses. The judgements then fail silently: no error appears, and the fragments of grammar and the mourning lines they should reject simply get through.

Two inputs show the difference. isFunctionWord with 豈 looks for 豈 in the set and returns false today, although 岂 is listed. With the new lookup the character becomes 岂 first, and the result is true. isLamentLine with 黃泉 finds no match for the listed word 黄泉 today, because 黃 and 黄 are distinct. With the new code the scanned text is 黄泉, so the line counts as a lament.

The other functions follow the same pattern. The header gives 白发 as a word read bái fà, and wordReading with 白髮 returns nothing today because the key differs in its second character. After mapping 髮 to 发, the lookup finds the entry and returns both readings. Likewise 無 becomes 无 before the weak-character lookup, and 雲雨 becomes 云雨 before the unfit-word lookup. The header names 云雨 as one of the words no candidate should take.

I considered adding the traditional spellings to each list. That works for single characters, but the word lists would need every spelling of every word, and a word such as 离别 changes in both characters. The reading table would also repeat its pinyin for each spelling, and the copies could drift apart. One table of character forms, applied to the argument just before each lookup, keeps every word written once.

Converting the whole line before names are taken from it would also be possible, but it would change what the caller receives. A name picked from a traditional line should stay in that line's characters, and its positions should refer to that line. The conversion is therefore local to each judgement: simplifiedOf returns a text that is used for the comparison and then discarded. No signature changes, so the callers in ClassicsGeneration.cpp compile as they are.

The table has to cover only the characters that the built-in lists use, which keeps it short. I group its entries by the list that needs them, so that someone who adds a word later can see where a new form belongs. Several traditional forms may lead to one simplified character: 為 and 爲 both give 为, and 裡 and 裏 both give 里. A general conversion library would cover far more characters, but it would bring a dependency into code that only needs to recognise its own vocabulary.

The main risk is a character that is valid in both scripts. 著 can be the traditional form of 着, which is a weak character, but it is also the ordinary character for writing in simplified text. 餘 would become 余, which is a pronoun, while the word for a remainder is something else. Mapping either one would change the judgement of text that is handled properly now, so I leave both out and record the reason beside the table. The same caution keeps 發 out, because the listed hair words are written with 髮.

鬚 needs a decision, since it shares the simplified form 须 with 須. If it is mapped, 鬚 standing alone counts as weak. That is exactly how its simplified spelling 须 is treated, so the two scripts agree. Without the mapping, 鬚髮 would miss its reading. I therefore keep it in the table.

The mapping replaces one UTF-16 unit with one unit, so the length of the text never changes. Its keys are all in the BMP, so the two halves of a surrogate pair match nothing and pass through untouched. An empty string stays empty. A text without any key returns as an implicitly shared copy of the argument, because only a match writes to the result. The price for simplified lines is one hash lookup per unit, with no new string allocated. The table itself is a function-local static, like the sets it serves, and is therefore built once and safely under concurrent first calls.

In isLamentLine both loops have to read the converted text. If only the loop over marks used it, 黃泉 would still pass, because that word is recognised as a substring and not by a single mark. Converting once at the top and using the same text in both loops avoids this half-finished state and converts the line only once.

Tests should pair each judgement with a traditional input: 豈 and 誰 as function words, 無 and 還 as weak characters, 雲雨 as an unfit word, 黃泉 and 不弔昊天 as laments, and 白髮 with the readings bái and fà. Another check should confirm that 著 and 餘 are still neither function words nor weak characters. A test of namesInLine on a traditional line should confirm that the names it returns keep the line's own characters. The existing cases in tst_classics.cpp should hold unchanged for simplified lines, since no key of the table is an ordinary simplified character.

@@ -4,6 +4,9 @@
  * characters, keeping surrogate pairs whole, and marks which characters may be used and which are
  * weak. With a lexicon it segments the line into words. It then pairs usable characters at most
  * MaxDistance apart and scores each pair by distance, weakness and lexicon membership.
+ * The built-in lists are written in simplified characters. Their lookups go through
+ * simplifiedOf(), so text in traditional characters is judged alike, while the names and positions
+ * handed out stay those of the line itself.
  * NameCollector stores each pick under its UTF-16 units packed into one number, keeps one source
  * per name and counts its lines, and names() ranks everything through flat copies.
  */
@@ -75,6 +78,48 @@
     for (const QChar c : list)
         set.insert(QString(c));
     return set;
+}
+
+// The text with the traditional forms of the built-in lists' characters made simplified, for
+// lookups in those lists only: it is no general conversion. One unit replaces one unit, so the
+// length stays the same, and a text without such a form comes back as a shared copy.
+//
+// Forms that simplified text uses as well are left out, as they would change how it is judged: 著
+// is also the character for writing, and 餘 would turn into the pronoun 余.
+QString simplifiedOf(const QString &text)
+{
+    // Each entry is a traditional form followed by its simplified one. A form needed by several
+    // lists stands with the first of them.
+    static const QHash<QChar, QChar> forms = [] {
+        QHash<QChar, QChar> table;
+        const QString list =
+            // function words
+            u"與与 為为 爲为 則则 歟欤 諸诸 爾尔 豈岂 "
+            "麼么 麽么 嗎吗 個个 箇个 這这 誰谁 "
+            // weak characters
+            "無无 從从 來来 猶犹 將将 當当 應应 須须 鬚须 "
+            "還还 卻却 讓让 給给 對对 過过 幾几 "
+            // unfit words
+            "東东 時时 問问 題题 婦妇 長长 後后 裡里 裏里 間间 "
+            "樣样 點点 見见 聽听 說说 話话 頭头 兒儿 邊边 別别 "
+            "雲云 風风 銷销 斷断 腸肠 離离 淒凄 悽凄 涼凉 飄飘 "
+            // marks and words of a lament
+            "慟恸 淚泪 殤殇 歿殁 喪丧 墳坟 塚冢 弔吊 誄诔 "
+            "詛诅 呪咒 罵骂 嗚呜 歸归 黃黄 訣诀 "
+            // words with readings of their own
+            "髮发 華华 鬢鬓 暉晖 陽阳 樂乐 參参 翹翘 鳴鸣 "
+            "禮礼 傳传 記记 數数"_s;
+        for (const QString &entry : list.split(u' ', Qt::SkipEmptyParts))
+            table.insert(entry.at(0), entry.at(1));
+        return table;
+    }();
+    QString simplified = text;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const auto it = forms.constFind(text.at(i));
+        if (it != forms.cend())
+            simplified[i] = *it;
+    }
+    return simplified;
 }
 
 // Compares first positions, then second positions. Only pairs are sorted with it, and two
@@ -96,7 +141,7 @@
                                                         "不弗毋勿未"
                                                         "何岂孰奚胡"
                                                         "的了么呢吗吧啊个些这那谁"_s);
-    return words.contains(character);
+    return words.contains(simplifiedOf(character));
 }
 
 bool isWeakCharacter(const QString &character)
@@ -112,7 +157,7 @@
         "皆俱都还便却只但更最曾又再"
         // the passive, causing, giving, towards, because, by, each
         "被把使令让给对因由得着过各每几"_s);
-    return characters.contains(character);
+    return characters.contains(simplifiedOf(character));
 }
 
 // Entries are separated by blanks. SkipEmptyParts tolerates doubled blanks, including those at the
@@ -131,7 +176,7 @@
             set.insert(w);
         return set;
     }();
-    return words.contains(pair);
+    return words.contains(simplifiedOf(pair));
 }
 
 // A single mark character anywhere in the line is enough. The words are matched as substrings,
@@ -144,11 +189,13 @@
     static const QStringList words = {u"断肠"_s, u"薄命"_s, u"憔悴"_s, u"凄凉"_s, u"呜呼"_s, u"归西"_s,
                                       u"黄泉"_s, u"九泉"_s, u"长眠"_s, u"白骨"_s, u"枯骨"_s, u"孤魂"_s,
                                       u"亡魂"_s, u"招魂"_s, u"魂断"_s, u"泉下"_s, u"不幸"_s, u"永诀"_s};
-    for (const QChar c : line)
+    // Both the marks and the words are looked for in the simplified text.
+    const QString text = simplifiedOf(line);
+    for (const QChar c : text)
         if (marks.contains(c))
             return true;
     for (const QString &w : words)
-        if (line.contains(w))
+        if (text.contains(w))
             return true;
     return false;
 }
@@ -174,7 +221,7 @@
         }
         return table;
     }();
-    const auto it = readings.constFind(pair);
+    const auto it = readings.constFind(simplifiedOf(pair));
     return it == readings.cend() ? std::nullopt : std::optional(*it);
 }
 
